The compiler can only be run to produce a catalog. It stops at the first message source with an error, and it says nothing about messages that a translation lacks, although the base text silently stands in for them. Translators need a way to check their sources without writing any output. Please add `-c locale=file...`, with the first source as the base. It should carry on past a source with an error, and warn about each base message a translation lacks, giving its line in the base. Such gaps must not fail the run. Mention `-c` in the usage text, and leave `-o` behaving as it does.

The program has one mode today. `main` insists on `-o`, an output and at least one `locale=file`, and `compile` reads the sources, builds a `Catalog` and writes its source. Someone who only wants to know whether a translation is sound must name an output file and have it written.

Two things get in a translator's way beyond that. The first is that `compile` gives up early: `contentsOf` returning nothing leads straight to `return statusFailed`, and a `MessageError` from `parseMessages` leaves the loop for the single `catch`. If the second and the fourth source each have a bad line, the fourth is not mentioned until the second has been repaired. That is reasonable for a build, but tedious for a review of all languages.

The second is silence about gaps. `Catalog` treats the first translation as the base, which stands in where another language has no text. That is the right behaviour at run time, so the constructor does not count a gap as an error, and `compile` returns 0 without a word. The information is there, though: each `Translation` carries its `Messages`, a map keyed by `MessageId`, and each `SourceMessage` has its line.

Take `en.msg` with `1 Yes` on line 1 and `2 No` on line 2, and `de.msg` with only `1 Ja`. Today `-o out.cpp en=en.msg de=de.msg` writes the file, prints nothing and exits with 0, and the German gap goes unnoticed. Passing `-c en=en.msg de=de.msg` merely prints the usage text and exits with 2, because `argv[1]` is not `-o`. With the new mode, that second command prints `en.msg:2: warning: de has no message 2 of set 1` and exits with 0.

I could print these warnings during a normal compile instead. I decide against it, because an unfinished translation is an ordinary state, and builds that are quiet today would become noisy. A separate option leaves `-o` alone and also gives the run that writes nothing. `-c` takes the place of `-o output`, so the two modes share the parsing of the `locale=file` arguments, and only the index of the first one differs: 2 instead of 3.

Both modes need to read one source and report what is wrong with it, so that step becomes a function of its own, `readMessages`, which returns whether it succeeded. `compile` calls it in its loop and returns `statusFailed` at the first false, which is what it does now. `check` calls it for each translation and remembers a failure. The order of the operands in `readMessages(translation) && good` matters: the other way round, the short circuit would skip the remaining sources after the first failure, and that is exactly what this mode must avoid.

Moving the parse error into `readMessages` means that a `MessageError` is caught in more than one place. I put its output into `printMessageError`, with the same format string as before, so a parse error reads the same whichever mode finds it. The `try` in `compile` then only has to cover the construction of the `Catalog` and the writing of its source.

After the reading stage, `check` stops if any source has failed. Comparing at that point would mislead: a translation whose messages were never filled in would seem to lack every message of the base, and a base that failed would make the messages of every translation look superfluous. The failed sources have already been reported by then, so the user knows what to repair first.

The comparison itself should use the rules that `Catalog` already applies, not a second version of them. Its constructor throws when the base has no message, when a translation has a message that the base does not have, and when directives differ. It throws only one `MessageError`, however, so building one catalog from all translations would again hide the faults of later languages. I therefore build a catalog for the base alone, and then one for the base with each translation in turn. Checking the base first keeps an empty base from being reported once per language. The copies this makes are of no concern in a command that runs once over a handful of text files.

Only a translation that passes that test gets its gaps listed. A translation that fails yields its error and a failing exit status, while the loop goes on to the next language. If `de` has a message 9 that the base lacks and `fr` merely lacks message 2, one run reports the error for `de` and the warning for `fr`, and exits with 1. Under `-o`, the same sources end at the error for `de`, and `fr` is not mentioned.

A gap by itself must not change the exit status, because the catalog is valid with it. The warnings go to standard error in the same `file:line:` form as the errors, so editors that recognise the one probably recognise the other. The line is the one in the base, since a message that is absent has no line in the translation, and the base is where the translator finds the text to translate. Because `Messages` is ordered by set and then number, the warnings come out in that order. An empty text is still a message and brings no warning, whereas a number that the translation takes away again counts as lacking.

In `main`, `-c` needs only three arguments, since a base on its own is worth checking. The condition for `-o` stays as it is and simply does not apply when checking. `check` is called before `argv[2]` is taken as the output, which matters because that argument is the first source in this mode. The comparison of the output with the sources is likewise not reached, as there is no output to protect. The usage text gains the second form and a sentence about it, and the comments about the arguments have to follow.

Tests should pin down the German example with its exact warning and exit status 0, and two sources with parse errors that are both reported with status 1. They should also cover the mixed case of `de` and `fr`, a base alone, and `-c` without any source, which must still give the usage text and 2. A last one should confirm that `-o` with a gap stays silent and still stops at the first source with an error.

@@ -1,8 +1,10 @@
 /*
- * Command-line compiler. main() checks "-o output locale=file..." and rejects duplicate locales
- * and an output that is also a source. compile() then reads and parses each source in order,
- * builds a Catalog with the first as base, and writes its C++ source. Exit status is 0 on success,
- * 1 when reading, parsing or writing fails, and 2 for usage errors.
+ * Command-line compiler. main() checks "-o output locale=file..." or "-c locale=file..." and
+ * rejects duplicate locales and an output that is also a source. compile() then reads and parses
+ * each source in order, builds a Catalog with the first as base, and writes its C++ source.
+ * check() writes no file; it goes on after a source with an error, and warns of the messages that
+ * a translation lacks. Exit status is 0 on success, warnings or not, 1 when reading, parsing,
+ * comparing or writing fails, and 2 for usage errors.
  */
 #include <algorithm>
 #include <cerrno>
@@ -32,13 +34,19 @@
 
 constexpr const char* usage =
     "usage: cul-message-compiler -o output.cpp locale=file...\n"
+    "       cul-message-compiler -c locale=file...\n"
     "Makes the source of a message catalog from message sources, of which the first has the\n"
-    "base language.\n";
+    "base language. With -c it only checks them, and warns of messages that a translation lacks.\n";
 
 // Says what the system has against a file.
 void printFileError(const std::string& file) {
   // errno must still hold the failing call's reason, so this is called directly after the failure.
   std::fprintf(stderr, "cul-message-compiler: %s: %s\n", file.c_str(), std::strerror(errno));
+}
+
+// Says what is wrong in a message source, and where.
+void printMessageError(const MessageError& e) {
+  std::fprintf(stderr, "%s:%u: error: %s\n", e.file.c_str(), e.line, e.text.c_str());
 }
 
 std::optional<std::string> contentsOf(const std::string& file) {
@@ -76,16 +84,30 @@
       std::string(argument.substr(0, end)), std::string(argument.substr(end + 1)), {}};
 }
 
+// Fills in a translation's messages from its file. Returns false, with the reason printed, when
+// the file cannot be read or parsed.
+bool readMessages(Translation& translation) {
+  const std::optional<std::string> source = contentsOf(translation.file);
+  if (!source) {
+    return false;
+  }
+  try {
+    translation.messages = parseMessages(*source, translation.file);
+    return true;
+  } catch (const MessageError& e) {
+    printMessageError(e);
+    return false;
+  }
+}
+
 // Fills each translation's messages in place; the first translation is the base of the Catalog.
 int compile(const std::string& output, std::vector<Translation>& translations) {
+  for (Translation& translation : translations) {
+    if (!readMessages(translation)) {
+      return statusFailed;
+    }
+  }
   try {
-    for (Translation& translation : translations) {
-      const std::optional<std::string> source = contentsOf(translation.file);
-      if (!source) {
-        return statusFailed;
-      }
-      translation.messages = parseMessages(*source, translation.file);
-    }
     // The output is written only after every source has parsed; the Catalog constructor may also
     // throw MessageError, which is caught below.
     if (!writeOutput(output, Catalog(translations).source())) {
@@ -94,21 +116,67 @@
     }
     return 0;
   } catch (const MessageError& e) {
-    std::fprintf(stderr, "%s:%u: error: %s\n", e.file.c_str(), e.line, e.text.c_str());
+    printMessageError(e);
     return statusFailed;
   }
 }
 
+// Whether the translations make a Catalog; the reason is printed when they do not.
+bool makesCatalog(const std::vector<Translation>& translations) {
+  try {
+    const Catalog catalog(translations);
+    return true;
+  } catch (const MessageError& e) {
+    printMessageError(e);
+    return false;
+  }
+}
+
+// Warns of each message that the base has to stand in for, at its line in the base.
+void printMissing(const Translation& base, const Translation& translation) {
+  for (const auto& [id, message] : base.messages) {
+    if (!translation.messages.contains(id)) {
+      std::fprintf(stderr, "%s:%u: warning: %s has no message %d of set %d\n", base.file.c_str(),
+                   message.line, translation.locale.c_str(), id.number, id.set);
+    }
+  }
+}
+
+// Does what compile() does short of the output, but goes on after an error where it can.
+int check(std::vector<Translation>& translations) {
+  bool good = true;
+  for (Translation& translation : translations) {
+    // The call comes first, so that a failure does not keep later sources from being read.
+    good = readMessages(translation) && good;
+  }
+  // Without all messages a comparison would mislead, and a bad base would fail every translation.
+  const Translation& base = translations.front();
+  if (!good || !makesCatalog({base})) {
+    return statusFailed;
+  }
+  // A Catalog reports one error only, so each translation gets its own.
+  for (std::size_t i = 1; i < translations.size(); ++i) {
+    if (makesCatalog({base, translations[i]})) {
+      printMissing(base, translations[i]);
+    } else {
+      good = false;
+    }
+  }
+  return good ? 0 : statusFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Four arguments at least: program name, "-o", the output and one locale=file.
-  if (argc < 4 || std::string_view(argv[1]) != "-o") {
+  // Three arguments at least to check: program name, "-c" and one locale=file.
+  const bool checks = argc >= 3 && std::string_view(argv[1]) == "-c";
+  // Four arguments at least to compile: program name, "-o", the output and one locale=file.
+  if (!checks && (argc < 4 || std::string_view(argv[1]) != "-o")) {
     std::fputs(usage, stderr);
     return statusUsage;
   }
   std::vector<Translation> translations;
-  for (int i = 3; i < argc; ++i) {
+  for (int i = checks ? 2 : 3; i < argc; ++i) {
     std::optional<Translation> translation = translationIn(argv[i]);
     if (!translation) {
       std::fprintf(stderr, "cul-message-compiler: %s: not of the form locale=file\n", argv[i]);
@@ -121,6 +189,9 @@
       return statusUsage;
     }
     translations.push_back(std::move(*translation));
+  }
+  if (checks) {
+    return check(translations);
   }
   const std::string output = argv[2];
   for (const Translation& translation : translations) {
